The response file tests should check the bytes of a record independently of the program. Today they build input files and expected files with `ToBytes`, and read a new file back with `FromBytes`. A field that both put in the wrong place would therefore go unnoticed, although saved response files depend on that layout. Please pin the position of every field in the 932-byte record, and check created, saved and remaining records against bytes the tests assemble themselves. A successful load should also be checked for the response it delivers, not just for its status.

The response tests look like byte-level tests, but the records in them come from the code under test. The `resp` lambdas in the load test and in the save test both end with `return r.current.ToBytes()`. The expected file after a save, and again after a delete, contains `rsp.current.ToBytes()`. Only the header and the index block come from the test's own builders, `header` and `indexBlock`.

That leaves a blind spot. If `Write` and `Read` of `Response` ever agreed on a wrong place for a field, the same mistake would appear on both sides of each comparison and cancel out. The new-file test does not help either, because it decodes the bytes with `Response::FromBytes` before it looks at the name, the description and the levels. A reader with the matching mistake would undo the writer's mistake.

Suppose `Write` and `Read` both exchanged `CO2ControlType` and `H2OControlType`. The header puts these at `kOffCO2ControlType`, which is 24, and `kOffH2OControlType`, which is 28. With 12 and 13 in the two fields, the record would hold 13 at offset 24 and 12 at offset 28, and `FromBytes` would still return 12 and 13. The present comparisons would accept that, yet response files saved earlier would be misread.

The second gap is in the load test. Its loop compares the result of `LoadAndCheck`, the status, and the file bytes, which must not change. It never looks at `rsp.current`. For the row that passes index 3 and id 999 with the stored index on, the present checks ask for result 1 and status 1, but they do not show that slot 5 is the one that arrived.

The cure for the first gap is a record builder in the test file, made from `le32`, `f32` and `utf16`, which the included byte helpers already provide. I call it `fileRecord`. It takes a `Response` and appends its fields in file order: the thirteen four-byte fields, the name in 30 UTF-16 units, the description in 50, and then six floats for each level. That is 52 + 60 + 100 + 720 bytes, which gives exactly 932.

The existing `record` helper in the shared test header is the obvious alternative. It only fills the index, the id and a name, and leaves the rest zero, so it cannot describe a response that passes the value check. Comparing against one long literal would be independent too, but it would be unreadable and would not say which field has moved. A builder that takes a `Response` keeps the existing tests almost as short as they are.

`fileRecord` has one limit that deserves a comment. `utf16` widens each char to one code unit, so it is right for ASCII text only. The names used here are all ASCII. `WideText::Set` is documented to zero the remainder of the field, which matches the zero fill of `utf16`, so the two forms agree byte for byte.

The layout needs a test of its own, because default responses can hold equal values in neighbouring fields, and an exchange between equal values is invisible. I therefore give each field a distinct value: 11 to 17 for the integer fields from `Automatic` to `UseSteadyPn`, and separate fractional values for the three floats beside them. The levels count in tens, so level 1 holds 11 to 16, level 2 holds 21 to 26 and level 30 holds 301 to 306. Such values would hardly pass the value check, but this test never calls it, since it only converts a record to bytes and back.

The layout test uses a table with a name, an offset and the expected bytes for each field. The offsets come from the `kOff` constants of `Response`, so the constants themselves are checked against what `ToBytes` produces. With the exchange described above, the row for `CO2ControlType` would expect 12 at offset 24, find 13, and name the field in its trace. For the levels, the first, the second and the last are enough in the table: the second fixes the stride of 24 bytes, and the last starts at 212 + 29 * 24, which is 908.

After the table, the whole output of `ToBytes` is compared with `fileRecord`, which covers the levels in between. Then `FromBytes` is given the bytes from `fileRecord` and must return a response equal to the one I started from. That direction matters, because a faulty reader is then tested on input that the program's writer did not produce. `Response` already declares `operator==`, so the comparison needs nothing new.

In the new-file test one line is sufficient: the decoded response, passed through `fileRecord`, must give the 932 bytes after the first 24. If the reader and the writer shared a wrong place for two fields with different values, the decoded values would be right, the rebuilt bytes would not match the file, and the check would fail.

For the load test I add an expected record to the case struct and fill it in for the two rows that succeed. The row with index 1 and id 11 must leave the record of slot 1 in `current`, and the stored-index row must leave the record with index 5 and id 7. The member has a default initialiser, so the failing rows stay as they are. I make no claim about `current` after a failed load, because nothing in these checks settles it. The comparison therefore runs only when the expected result is 1.

In the save test the response in slot 3 should differ from its neighbours in more than index, id and name. I set `ZeroSettleTime` to 45 and disable level 3. Both are values that the repair is already expected to leave behind, so they should pass the value check. A second `CResponseFile` then loads slot 3 by its id and must deliver the same bytes. Its own default response has a `ZeroSettleTime` of 120, so the comparison cannot succeed merely because `current` was never filled.

The delete step needs some care. The present expectation calls `rsp.current.ToBytes()` after the delete, so it also implies that the response in hand survives. If I compare the file with the bytes kept from the save, that implication is lost, so I state it separately by comparing the kept bytes with `fileRecord(rsp.current)` afterwards. No existing check gets weaker, and everything new follows from the layout constants or from behaviour the tests already rely on.

@@ -23,6 +23,87 @@
     std::string path = dir.File("user.rsp");
 };
 
+// A response as its 932 bytes on file, put together field by field from the byte builders and not
+// with the program's own ToBytes, so that a field in the wrong place shows. The builders widen
+// each char to one UTF-16 unit, so the name and the description must be ASCII.
+std::string fileRecord(const Response& r) {
+    std::string b = le32(r.Index) + le32(r.Id) + le32(r.RepeatsPerLevel) + f32(r.RecordInterval) +
+                    f32(r.ZeroSettleTime) + le32(r.Automatic) + le32(r.CO2ControlType) +
+                    le32(r.H2OControlType) + le32(r.LightType) + le32(r.PAREntered) +
+                    le32(r.TempControl) + le32(r.UseSteadyPn) + f32(r.SteadyPnValue);
+    b += utf16(r.Name.Get(), 30) + utf16(r.Description.Get(), 50);
+    for (const ResponseLevel& l : r.Levels)
+        b += f32(l.CO2) + f32(l.H2O) + f32(l.Temp) + f32(l.PAR) + f32(l.Settle) + f32(l.Enabled);
+    return b;
+}
+
+TEST_F(ResponseFileTest, RecordFieldsLieAtTheirOffsets) {
+    // Neighbouring fields get different values, so that two fields that change places cannot hide.
+    // The values need not pass CheckRecordValues, because only the conversion is tested.
+    Response r;
+    r.Index = 4;
+    r.Id = 32101;
+    r.RepeatsPerLevel = 7;
+    r.RecordInterval = 2.5f;
+    r.ZeroSettleTime = 61.5f;
+    r.Automatic = 11;
+    r.CO2ControlType = 12;
+    r.H2OControlType = 13;
+    r.LightType = 14;
+    r.PAREntered = 15;
+    r.TempControl = 16;
+    r.UseSteadyPn = 17;
+    r.SteadyPnValue = 0.25f;
+    r.Name.Set("Layout name");
+    r.Description.Set("Layout description");
+    // Level 1 holds 11 to 16, level 2 holds 21 to 26, and so on up to 301 to 306 in level 30.
+    float base = 0;
+    for (ResponseLevel& l : r.Levels) {
+        base += 10;
+        l = ResponseLevel{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    }
+    struct Field {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+    };
+    const Field fields[] = {
+        {"Index", Response::kOffIndex, le32(4)},
+        {"Id", Response::kOffId, le32(32101)},
+        {"RepeatsPerLevel", Response::kOffRepeatsPerLevel, le32(7)},
+        {"RecordInterval", Response::kOffRecordInterval, f32(2.5f)},
+        {"ZeroSettleTime", Response::kOffZeroSettleTime, f32(61.5f)},
+        {"Automatic", Response::kOffAutomatic, le32(11)},
+        {"CO2ControlType", Response::kOffCO2ControlType, le32(12)},
+        {"H2OControlType", Response::kOffH2OControlType, le32(13)},
+        {"LightType", Response::kOffLightType, le32(14)},
+        {"PAREntered", Response::kOffPAREntered, le32(15)},
+        {"TempControl", Response::kOffTempControl, le32(16)},
+        {"UseSteadyPn", Response::kOffUseSteadyPn, le32(17)},
+        {"SteadyPnValue", Response::kOffSteadyPnValue, f32(0.25f)},
+        {"Name", Response::kOffName, utf16("Layout name", 30)},
+        {"Description", Response::kOffDescription, utf16("Layout description", 50)},
+        {"level 1", Response::kOffLevels,
+         f32(11) + f32(12) + f32(13) + f32(14) + f32(15) + f32(16)},
+        {"level 2", Response::kOffLevels + ResponseLevel::kSize,
+         f32(21) + f32(22) + f32(23) + f32(24) + f32(25) + f32(26)},
+        {"level 30", Response::kOffLevels + 29 * ResponseLevel::kSize,
+         f32(301) + f32(302) + f32(303) + f32(304) + f32(305) + f32(306)},
+    };
+    const std::string written = r.ToBytes();
+    ASSERT_EQ(932u, written.size());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.bytes, written.substr(f.offset, f.bytes.size()));
+    }
+    // The levels in between are covered by the whole record, and the reader gets bytes that the
+    // program's writer did not make.
+    const std::string built = fileRecord(r);
+    ASSERT_EQ(932u, built.size());
+    EXPECT_EQ(built, written);
+    EXPECT_EQ(r, Response::FromBytes(reinterpret_cast<const uint8_t*>(built.data())));
+}
+
 TEST_F(ResponseFileTest, DefaultsAndNewFile) {
     CResponseFile rsp(host, clock);
     rsp.path = path;
@@ -32,6 +113,7 @@
     ASSERT_EQ(24u + 932u, bytes.size());
     EXPECT_EQ(header(1, 1) + indexBlock(0, rsp.current.Id), bytes.substr(0, 24));
     const Response r = Response::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data() + 24));
+    EXPECT_EQ(fileRecord(r), bytes.substr(24));
     EXPECT_EQ("Default Rsp Name 1", r.Name.Get());
     EXPECT_EQ("Default Description For Rsp 1", r.Description.Get());
     EXPECT_EQ((ResponseLevel{388, 50, 25, 1000, 45, 1}), r.Levels[29]);
@@ -111,7 +193,7 @@
         // the value check.
         if (bad)
             r.current.RepeatsPerLevel = 0;
-        return r.current.ToBytes();
+        return fileRecord(r.current);
     };
     // The index block names slot 5 with id 7. Asking for the stored index therefore loads slot 5
     // although 3 was passed, and the id 999 is not compared in that mode. A stored index of 10
@@ -124,10 +206,12 @@
         int32_t index, id;
         int stored;
         int result, status;
+        // The record that the load must leave in current, given in the rows that succeed.
+        std::string loaded = {};
     };
     const Case cases[] = {
-        {"found", file, 1, 11, 0, 1, 1},
-        {"stored index, id ignored", file, 3, 999, 1, 1, 1},
+        {"found", file, 1, 11, 0, 1, 1, resp(1, 11, false)},
+        {"stored index, id ignored", file, 3, 999, 1, 1, 1, resp(5, 7, false)},
         {"missing slot", file, 2, 0, 0, 0, 90},
         {"other id", file, 1, 12, 0, 0, 91},
         {"bad values", file, 6, 0, 0, 0, 19},
@@ -142,6 +226,8 @@
         rsp.path = path;
         EXPECT_EQ(c.result, rsp.LoadAndCheck(c.index, c.id, c.stored, 1));
         EXPECT_EQ(c.status, rsp.status);
+        if (c.result == 1)
+            EXPECT_EQ(c.loaded, fileRecord(rsp.current));
         EXPECT_EQ(c.bytes, ReadBytes(path));
     }
     // The open failure is told unless quiet.
@@ -159,25 +245,33 @@
         r.current.Index = index;
         r.current.Id = 50 + index;
         r.current.Name.Set("R" + std::to_string(index));
-        return r.current.ToBytes();
+        return fileRecord(r.current);
     };
     WriteBytes(path, header(1, 1) + indexBlock(0, 50) + resp(0) + resp(2) + resp(5));
     CResponseFile rsp(host, clock);
     rsp.path = path;
     // The saved record carries its own Index, so it is set along with currentIndex.
     rsp.current.Index = rsp.currentIndex = 3;
+    // Two valid values that are not the defaults tell this response from its neighbours.
+    rsp.current.ZeroSettleTime = 45;
+    rsp.current.Levels[2].Enabled = 0;
     ASSERT_EQ(1, rsp.DoSave());
-    EXPECT_EQ(header(1, 1) + indexBlock(3, rsp.current.Id) + resp(0) + resp(2) +
-                  rsp.current.ToBytes() + resp(5),
+    const std::string saved = fileRecord(rsp.current);
+    EXPECT_EQ(header(1, 1) + indexBlock(3, rsp.current.Id) + resp(0) + resp(2) + saved + resp(5),
               ReadBytes(path));
     EXPECT_EQ(4, rsp.count);
+    // Another object, which starts from the default response, loads what was saved.
+    CResponseFile reader(host, clock);
+    reader.path = path;
+    EXPECT_EQ(1, reader.LoadAndCheck(3, rsp.current.Id, 0, 1));
+    EXPECT_EQ(saved, fileRecord(reader.current));
     // Only currentIndex moves to 2 while current.Index stays 3, so the delete has to go by
     // currentIndex. The response in hand and the index block keep naming slot 3.
     rsp.currentIndex = 2;
     ASSERT_EQ(1, rsp.DeleteCurrentRecord());
-    EXPECT_EQ(
-        header(1, 1) + indexBlock(3, rsp.current.Id) + resp(0) + rsp.current.ToBytes() + resp(5),
-        ReadBytes(path));
+    EXPECT_EQ(header(1, 1) + indexBlock(3, rsp.current.Id) + resp(0) + saved + resp(5),
+              ReadBytes(path));
+    EXPECT_EQ(saved, fileRecord(rsp.current));
 }
 
 TEST_F(ResponseFileTest, RangesTextsAndLightUnit) {
